When a frame transform test fails, the failure names a case index, but the only way to reach that case again is to rerun the ones before it. A breakpoint in the transform is hit by all of those first, and a case that comes after three failing ones is never reached. Setting ZN_TEST_ONLY_CASE to a case index should make MatchesReference compare just that case, with the same contents it has in a full run under the same seed. A value that is not a valid index should fail the test, and failures should mention the setting. Without it, the same cases run as today.

MatchesReference seeds one `std::mt19937` from `TestSeed()` and builds its cases from it in index order, up to `kCasesPerTest`, which is 400. It also stops once `failingCases` reaches `kFailingCasesShown`, which is 3. The seed makes a run repeatable, but it repeats the whole sequence. Someone debugging case 137 has to let cases 0 to 136 go through the reference and the variant first. If three of those fail, the loop ends before case 137 is even built.

The obvious shortcut, starting the loop at the wanted index, gives the wrong case. Every `BuiltCase` draws from the same generator, so the contents of case 137 depend on everything drawn for the cases before it. With a fresh generator, index 137 would still appear in the description, but the random width, addresses and bytes would be different. The skipped cases therefore still have to be constructed, and only their comparison can be left out. That works because the generator is passed to the constructor alone. `Run`, `RunModel` and `Difference` do not receive it, so leaving them out does not shift any later draw.

Seeding each case separately from the seed and its index would make a direct jump possible. I decide against it because it would change the cases that every existing seed produces, and a seed noted from an earlier failure would stop reproducing it. Building the earlier cases costs some filling of buffers, but it runs no transform code, and that is what matters to someone with a breakpoint there.

An environment variable fits how this harness is already controlled: `ZN_TEST_HIDE_FEATURES` and `ZN_TEST_SEED` work the same way. I call the new one `ZN_TEST_ONLY_CASE`. An unset or empty value gives `kEveryCase`, and the loop then goes from 0 to `kCasesPerTest` with the same failure limit as before. A valid index gives a first case and an end one past it, so the loop builds up to the chosen case, compares it and stops. The `continue` for earlier cases comes before `CurrentCase` is created, so a skipped case is not announced as the running one.

A bad value needs care. If `ZN_TEST_ONLY_CASE=-5` were simply accepted, no index would match and the test would pass without comparing anything, which is the worst answer a debugging switch can give. So the parser requires the whole text to be a number from 0 to 399 and otherwise returns `kNoSuchCase`, which the test turns into a failure that states the range. `12x` fails because `strtol` stops at the `x`, `-1` fails the lower bound, and a number too large for `long` is clamped by `strtol` to a value that is still out of range.

As an example, suppose cases 3, 7 and 12 fail for some variant and I want to look at case 137. Today the loop leaves after case 12 every time I run with that seed. With `ZN_TEST_ONLY_CASE=137` and the same seed, cases 0 to 137 are built, the first 137 of them are passed over without being able to count as failures, and case 137 is compared alone. With `ZN_TEST_ONLY_CASE=0`, just one case is built and compared.

The setting is only useful if people find it, so the failure text gains a last line with the index to set and a reminder to keep the printed seed. I do not put the seed's value there, since `TestSeed()` already prints it. The setting applies to every instance of `TransformMatrix` in the process, so it will normally go with a googletest filter. The golden tests do not use this loop and are not affected.

What should be checked is that a failing case, rerun alone under the same seed, reports the same description and the same first differing byte as in the full run. An index of 399 should be accepted and 400 refused. The descriptions are the quickest evidence, because they include the width, pitches and addresses modulo 16, and a generator that had drifted would almost certainly change them.

@@ -7,7 +7,8 @@
  * variant begin from the same bytes. The test compares the two results byte for byte, canaries
  * included, and fingerprints the sources before and after both runs. TransformVariants builds the
  * variant list once, with processor features masked from the environment, and MatrixParams crosses
- * that list with the specs.
+ * that list with the specs. ZN_TEST_ONLY_CASE=<index> narrows MatchesReference to one case, with
+ * the contents that the case has in a full run under the same seed.
  */
 #include "tests/media/transform/transform_harness.h"
 
@@ -33,6 +34,10 @@
 // variant reports at most three cases.
 constexpr int kCasesPerTest = 400;
 constexpr int kFailingCasesShown = 3;
+
+// What ChosenCase returns in place of a case index.
+constexpr int kEveryCase = -1;
+constexpr int kNoSuchCase = -2;
 
 // Tiny widths, widths around the block sizes of the vector code, and real
 // line widths (1920 and 3840 pixels).
@@ -290,6 +295,19 @@
     return features;
 }
 
+// ZN_TEST_ONLY_CASE (say "137") names the one case to compare, to debug a
+// failure without the cases before it.
+int ChosenCase() {
+    const char* chosen = std::getenv("ZN_TEST_ONLY_CASE");
+    if (chosen == nullptr || *chosen == '\0') return kEveryCase;
+    // The whole text must be a number. One too large for long comes back as the largest or
+    // smallest long, which the range check refuses as well.
+    char* end = nullptr;
+    const long index = std::strtol(chosen, &end, 10);
+    const bool valid = end != chosen && *end == '\0' && index >= 0 && index < kCasesPerTest;
+    return valid ? static_cast<int>(index) : kNoSuchCase;
+}
+
 }  // namespace
 
 const std::vector<TransformVariant>& TransformVariants() {
@@ -374,9 +392,18 @@
     // Each test gets a fresh generator seeded from TestSeed(), and BuiltCase draws only from it,
     // so the cases follow from the seed and the spec alone.
     std::mt19937 rng(TestSeed());
+    const int onlyCase = ChosenCase();
+    // An index that matches no case would otherwise pass without comparing anything.
+    ASSERT_NE(onlyCase, kNoSuchCase)
+        << "ZN_TEST_ONLY_CASE must be a case index from 0 to " << kCasesPerTest - 1;
+    const int firstCase = onlyCase == kEveryCase ? 0 : onlyCase;
+    const int endCase = onlyCase == kEveryCase ? kCasesPerTest : onlyCase + 1;
     int failingCases = 0;
-    for (int i = 0; i < kCasesPerTest && failingCases < kFailingCasesShown; ++i) {
+    for (int i = 0; i < endCase && failingCases < kFailingCasesShown; ++i) {
         const BuiltCase built(*param.spec, i, rng);
+        // The cases before the chosen one are built all the same: their draws bring the generator
+        // to the state in which a full run builds the chosen case.
+        if (i < firstCase) continue;
         const CurrentCase current(built.description() + " on " + variant.name);
         // Fingerprints are taken before the reference run and after the variant run, so a write
         // into a source by either run is caught.
@@ -396,7 +423,8 @@
                           << (param.variant == 0 ? "model"
                               : judgedByModel    ? "the variant's own rule"
                                                  : "portable class")
-                          << ")";
+                          << ")\n  to run this case alone, keep the printed seed and set "
+                          << "ZN_TEST_ONLY_CASE=" << i;
         }
     }
 }
